An option row whose expiration date or strike price is empty is rejected with "Required value missing", even when the option's symbol states both. Standard option symbols such as XYZ240119C00052500 carry the expiration date, the call or put side and the strike price. Lists that rely on this notation therefore have to be completed by hand before they can be imported. Please accept such rows and take the missing date or strike price from the symbol, also when the file lacks the column. Values given in the file take precedence, and a symbol that contradicts the row's type must not supply anything.

The four option types require sym_exp_date and sym_strike in BuildColumnRules, and CheckRows enforces this with a plain test: if the file lacks the column, or the row's cell is empty, the column goes into missing and the row is rejected. The test looks at the cell alone. It does not consider that the row's sym_name may already state the same fact.

For listed options that is often the case. The standard symbol is a root of up to six characters, the expiration date as yymmdd, the letter C or P, and the strike price in thousandths as eight digits. The root may be padded with blanks to six characters or written without padding. The last fifteen characters therefore have a fixed layout, which makes the symbol safe to read from its end without knowing the root.

Take a call named XYZ240119C00052500 with both cells empty. Today the loop stops at sym_exp_date, because required is a std::set and that name sorts first, and the row is rejected with "Required value missing: sym_exp_date". With the new reading, the tail splits into 240119, C and 00052500. The record gets "01/19/2024" as its expiration date and "52.5" as its strike price, and the row passes the required test.

The simplest alternative is to drop the two columns from required and put defaults into the record, as is done for lot size and multiplier. That is wrong here, because an expiration date or strike price has no neutral value. An option without either must still be refused, with the same reason text as now. So the rule stays as it is, and only the question of what counts as a supplied value becomes wider.

The other alternative is to write the derived text into the row's cell inside CheckRows. That fails when the file has no such column, because the row then has no cell to write to. It would also put values into the error file that the user did not enter, if the row is rejected later for another reason. I prefer to leave the row untouched: CheckRows only asks whether the symbol can supply the value, and BuildRecords puts the value into the record.

Both steps have to reach the same answer, otherwise a row could pass the check and then arrive in BuildRecords without a date. I therefore want one function, TermFromSymbol, which takes the symbol, the type and the column name and returns either the text or an empty string. Both places call it. For a column other than the two option terms it returns an empty string, so a missing sym_name or sym_type is reported as before.

In BuildRecords the decision to fill must rest on the file's cell and not on the record's field. When the file lacks a column, the record keeps whatever a new HSymbolRecord holds there, and that may be a text such as a zero. A test for an empty record field could then skip the symbol and store the wrong strike price. GetField returns an empty string both for an empty cell and for an absent column, so it is the right thing to test. It also gives the file's own value precedence, field by field: a row may state the strike price and leave only the date to the symbol.

A cell that holds an unusable date is a different case from an empty one. If someone types a word into the expiration column, the symbol must not silently override it. The fill does nothing for a non-empty cell, so the existing IsValidDateText check still returns "Invalid Date format". The strike price works the same way: a value taken from the symbol passes through the same InRange check as one from the file. Eight digits of thousandths give at most 99999.999, well below the limit of 1000000.0.

The side letter needs care. If a row says it is a call but its symbol ends in P00052500 after the date, one of the two is wrong and the importer cannot tell which. Taking the date and strike price from such a symbol would store a doubtful security. I treat the symbol as unreadable for that row, so XYZ240119P00052500 listed as a call with empty cells is still rejected with "Required value missing: sym_exp_date". A row with that mismatch that states both values itself is treated as it is today, since tightening that is not part of this request.

The date must be checked by the reader itself. IsValidDateText only asks whether HDateTime::Parse gives something other than 0, and Parse checks no ranges, so a February 31 would get through. The month has to lie between 1 and 12, and the day between 1 and HDateTime::DaysInMonth for that month and year. A symbol such as XYZ240231C00052500 then supplies nothing. Two-digit years count from 2000, which suits a notation used for current listed options.

For the texts I use what the program already has. DateToText gives "MM/DD/YYYY", the same form that BuildRecords stores for other types when it falls back to today's date. FormatNumber with three decimals, no grouping and trimming turns 52500 thousandths into "52.5" and 50000 thousandths into "50". A strike price of zero in the symbol is treated as no strike price at all, since a listed option with eight zeros there is most likely a placeholder.

The root also gets a modest check: it must start with a capital letter and contain only capital letters and digits once the padding is trimmed. This keeps an arbitrary identifier that happens to end in similar characters from being read as an option. I do not use the root to fill sym_under. Roots of adjusted or weekly series differ from the underlying's symbol, so a guess there could create a security that does not exist.

Nothing changes for other types, because the reader refuses any type for which IsOption is false, and the two fills sit inside the option branches. Callers keep the same interface. What they notice is that some option rows that used to land in the error file are now stored. The opening comment and the comment on the option rules should mention this, because the rules alone would suggest that an empty cell always rejects the row.

Tests should cover the padded and the unpadded form of the symbol with both cells empty, and a file that has neither column. They should also cover a row where the file's strike price differs from the symbol's, with the file's value stored. On the refusing side, a wrong side letter, an impossible date, a zero strike price and an ordinary short symbol should each still give "Required value missing: sym_exp_date" when both cells are empty. A non-empty unreadable date should still give "Invalid Date format".

@@ -5,6 +5,8 @@
  * with an underlying a second one, and StoreRecord writes them through the symbol cache. The steps
  * share the parsed source, the type table and the grouped rows, so none can run before the one
  * that fills its input. A bad row is set aside with a reason and the rest go on.
+ * An option row may leave out its expiration date and strike price when its symbol is written in
+ * the standard notation, which spells out both.
  */
 #include "import/files/SymbolFileImporter.h"
 
@@ -40,6 +42,83 @@
 // Both ends count as inside, so a limit such as 1.0 or 1000000.0 is itself accepted.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// The standard option symbol: a root of up to six characters, padded with blanks to six or not,
+// then the expiration date as yymmdd, the letter C or P, and the strike price in thousandths as
+// eight digits. "XYZ240119C00052500" is the XYZ call of 01/19/2024 at 52.5.
+const size_t kOptionRootLength = 6;
+const size_t kOptionDateLength = 6;
+const size_t kOptionStrikeLength = 8;
+const size_t kOptionTailLength = kOptionDateLength + 1 + kOptionStrikeLength;
+
+// What an option symbol says about the option, in the form the record takes.
+struct SymbolTerms {
+  std::string expDate;
+  std::string strike;
+};
+
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const std::string& text) {
+  for (char c : text)
+    if (!IsDecimalDigit(c)) return false;
+  return !text.empty();
+}
+
+// Capital letters and digits, a letter first; adjusted series have a digit at the end.
+bool IsOptionRoot(const std::string& root) {
+  if (root.empty() || !IsCapitalLetter(root[0])) return false;
+  for (char c : root)
+    if (!IsCapitalLetter(c) && !IsDecimalDigit(c)) return false;
+  return true;
+}
+
+// Reads yymmdd. The ranges are checked here because the date type takes any field values.
+bool ReadSymbolDate(const std::string& digits, std::string& text) {
+  if (!AllDigits(digits)) return false;
+  const int year = 2000 + StrToInt(digits.substr(0, 2));
+  const int month = StrToInt(digits.substr(2, 2));
+  const int day = StrToInt(digits.substr(4, 2));
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > HDateTime::DaysInMonth(month, year)) return false;
+  text = DateToText(HDateTime(year, month, day));
+  return true;
+}
+
+// Reads the strike price in thousandths; zero counts as no strike price.
+bool ReadSymbolStrike(const std::string& digits, std::string& text) {
+  if (!AllDigits(digits)) return false;
+  const int thousandths = StrToInt(digits);
+  if (thousandths == 0) return false;
+  text = FormatNumber(thousandths / 1000.0, false, 3, true);
+  return true;
+}
+
+// False for a type that is no option, for a symbol in any other notation, and for one whose letter
+// contradicts the type: it is then unknown which of the two is wrong.
+bool ReadSymbolTerms(const std::string& symbol, int type, SymbolTerms& terms) {
+  if (!IsOption(type) || symbol.size() <= kOptionTailLength) return false;
+  // Read from the end, since only the root varies in length.
+  const size_t rootLength = symbol.size() - kOptionTailLength;
+  if (rootLength > kOptionRootLength || !IsOptionRoot(Trim(symbol.substr(0, rootLength)))) return false;
+  const bool isCall = type == SecurityTypeCall || type == SecurityTypeCallIndexOption;
+  const size_t sideAt = rootLength + kOptionDateLength;
+  if (symbol[sideAt] != (isCall ? 'C' : 'P')) return false;
+  return ReadSymbolDate(symbol.substr(rootLength, kOptionDateLength), terms.expDate) &&
+         ReadSymbolStrike(symbol.substr(sideAt + 1), terms.strike);
+}
+
+// The value an option's symbol supplies for the column; empty when it supplies none. CheckRows and
+// BuildRecords both ask here, so a row that passes the check also gets its value.
+std::string TermFromSymbol(const std::string& symbol, int type, const std::string& column) {
+  SymbolTerms terms;
+  if (!ReadSymbolTerms(symbol, type, terms)) return std::string();
+  if (column == "sym_exp_date") return terms.expDate;
+  if (column == "sym_strike") return terms.strike;
+  return std::string();
+}
+
 // The verified flag as the symbol-details export writes it (0 or 1) or a
 // person types it.
 bool IsVerifiedText(const std::string& text) {
@@ -175,7 +254,9 @@
     rules[type].emptied = plain;
   // An option's lot size, multiplier, second currency and conversion rate
   // take their defaults when empty (the symbol-details export leaves them
-  // empty), so they are not required.
+  // empty), so they are not required. The expiration date and the strike
+  // price have no default, but CheckRows also accepts them from a symbol
+  // that spells them out.
   for (int type : {SecurityTypeCall, SecurityTypePut, SecurityTypeCallIndexOption, SecurityTypePutIndexOption})
     rules[type].required = {"sym_exp_date", "sym_strike"};
   // Futures keep their lot size and multiplier, unlike stocks. BuildRecords then checks the
@@ -227,7 +308,10 @@
     // Stops at the first missing column, so the reason names one column even if several are empty,
     // for example "Required value missing: sym_strike".
     for (const std::string& column : rule->second.required) {
-      if (!m_Source->HasColumn(column) || m_Source->GetField(row, column).empty()) {
+      const bool given = m_Source->HasColumn(column) && !m_Source->GetField(row, column).empty();
+      // A value that the option's symbol supplies is not missing. The row itself stays as the file
+      // has it; BuildRecords puts the value into the record.
+      if (!given && TermFromSymbol(m_Source->GetField(row, "sym_name"), type->second, column).empty()) {
         missing = column;
         break;
       }
@@ -339,6 +423,13 @@
   type = known->second;
   record.Set(HSymbolRecord::kSymType, std::to_string(type));
   const std::string name = cell(HSymbolRecord::kSymName);
+  // Takes a value the file leaves out from the option's symbol. The file's cell is tested and not
+  // the record's field, which may hold a default when the file has no such column.
+  auto fillFromSymbol = [&](int id, const char* column) {
+    if (!m_Source->GetField(row, column).empty()) return;
+    const std::string term = TermFromSymbol(name, type, column);
+    if (!term.empty()) record.Set(id, term);
+  };
 
   // sym_under
   const std::string underName = cell(HSymbolRecord::kSymUnder);
@@ -364,6 +455,7 @@
 
   // sym_exp_date
   if (IsOption(type)) {
+    fillFromSymbol(HSymbolRecord::kSymExpDate, "sym_exp_date");
     // An option cannot do without its expiration date, so a bad one rejects the row. Other types
     // get today's date in its place.
     if (!IsValidDateText(cell(HSymbolRecord::kSymExpDate))) return fail("Invalid Date format");
@@ -373,6 +465,7 @@
 
   if (IsOption(type)) {
     // sym_strike
+    fillFromSymbol(HSymbolRecord::kSymStrike, "sym_strike");
     if (!InRange(StrToDouble(cell(HSymbolRecord::kSymStrike)), 0.0, 1000000.0))
       return fail("Invalid Strike price value");
     // sym_cont_size
